From 5 lives upwards the spare-ship display looks the same whatever the count: three ship icons and one plus sign. A player with 8 lives cannot tell that from 5, so gaining or losing a ship in that range shows no change. The display should show how many spare ships there are beyond the three icons, as far as its area has room. Counts up to 5 should look as they do now.

SpareShipsFor turns a life count into icon positions, an icon count and a bool named plus. The ship in play is left out, so 4 lives fill all three icon positions, and any count from 5 upwards returns those three icons with plus set to true. SpareShipsPicture then draws one red cross centred at (154, 45). The number of lives is lost in that bool, so the result of SpareShipsFor gives the drawing code nothing from which it could tell 5 lives from 8.

I want to replace the bool with a number of signs, one for each spare ship that has no icon. That number is the life count minus 4: one for the ship in play and three for the icons. The obvious alternative is to write the number next to the cross. However, the picture is 160 pixels wide and the cross already reaches x = 156, so digits would have to go to its left, where "2+" reads as "two or more", or the cross would have to move. Repeating the existing cross avoids both problems and needs no font.

The crosses can form a column that grows upwards from the present one. Each has arms of 2 pixels, so a spacing of 7 leaves a clear gap between neighbours. Starting from y = 45, seven crosses fit, with the highest centred at y = 3 and its upper arm ending at y = 1. The column therefore distinguishes counts up to 11 lives, and beyond that it stays full. I derive the limit from the position, arm and spacing, so that changing one of them cannot push a cross off the top of the picture. The crosses may overlap the third icon, as the present cross may, so they still have to be drawn after the icons.

With 5 lives the present code gives three icons and one cross at (154, 45), and the new code gives exactly the same. With 7 lives the present code again gives one cross, while the new code gives three, centred at y = 45, 38 and 31. With 20 lives the subtraction gives 16, which is limited to seven. Counts from 2 to 4 keep their icons without any cross, and a count below 2 still shows nothing. The red foreground colour should still be set only when there is a cross to draw, because a picture keeps its drawing context and its settings.

frmInvaders passes Module1::mylives to SpareShipsPicture and stores the result, so its call needs no change. It probably makes a new picture whenever the lives change, but that should be checked for steps above 5. A test should pin down that the pixel at (154, 45) is red for 5 lives and the one at (154, 38) is not, that both are red for 6 lives, and that the pictures for 11 and 12 lives are identical.

@@ -23,6 +23,7 @@
 #include "platform/scene/Object3D.h"
 #include "windows/ScreenPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,28 +33,38 @@
 
 namespace {
 
-// Where the spare-ship icons go for a life count, and whether the plus sign follows. The ship
+// The plus signs stand in a column that grows upwards from the lowest one.
+constexpr int PlusX = 154;
+constexpr int LowestPlusY = 45;
+constexpr int PlusArm = 2;
+constexpr int PlusSpacing = 7;
+// As many as fit below the top edge of the picture.
+constexpr int MaxPlusSigns = (LowestPlusY - PlusArm) / PlusSpacing + 1;
+
+// Where the spare-ship icons go for a life count, and how many plus signs follow. The ship
 // in play is not shown; a count below 2 shows nothing.
 struct SpareShips {
     // Left edges of up to three icons; only the first `count` entries are used.
     std::array<int, 3> x;
     int count;
-    bool plus;
+    // One for each spare ship beyond the three icons, up to MaxPlusSigns.
+    int plusSigns;
 };
 
-// For example, 3 lives give two icons at x = 30 and 80; 7 lives give three icons plus the sign.
+// For example, 3 lives give two icons at x = 30 and 80; 7 lives give three icons and three signs.
 SpareShips SpareShipsFor(int32_t lives) {
     switch (lives) {
     case 2:
-        return {{55, 0, 0}, 1, false};
+        return {{55, 0, 0}, 1, 0};
     case 3:
-        return {{30, 80, 0}, 2, false};
+        return {{30, 80, 0}, 2, 0};
     case 4:
-        return {{5, 55, 105}, 3, false};
+        return {{5, 55, 105}, 3, 0};
     default:
+        // The ship in play and the three icons account for 4 lives.
         if (lives >= 5)
-            return {{5, 55, 105}, 3, true};
-        return {{0, 0, 0}, 0, false};
+            return {{5, 55, 105}, 3, std::min(lives - 4, MaxPlusSigns)};
+        return {{0, 0, 0}, 0, 0};
     }
 }
 
@@ -150,11 +161,13 @@
     const Ref<Picture> icon = ExtraShips();
     for (int i = 0; i < ships.count; ++i)
         g->DrawPicture(icon, ships.x[static_cast<std::size_t>(i)], 0);
-    // A red cross with 2 px arms, centred at (154, 45), drawn after the third icon.
-    if (ships.plus) {
+    // Red crosses, drawn after the third icon; the lowest is centred at (154, 45).
+    if (ships.plusSigns > 0)
         g->SetForeColor(QColor(0xFF, 0x00, 0x00));
-        g->DrawLine(152, 45, 156, 45);
-        g->DrawLine(154, 43, 154, 47);
+    for (int i = 0; i < ships.plusSigns; ++i) {
+        const int y = LowestPlusY - i * PlusSpacing;
+        g->DrawLine(PlusX - PlusArm, y, PlusX + PlusArm, y);
+        g->DrawLine(PlusX, y - PlusArm, PlusX, y + PlusArm);
     }
     return picture;
 }
